The fuzz target runs a message through the parser but ignores what parse() returns, and it looks only at what the request handler kept. A parser that gives the wrong result, reports an error twice, carries on after an error or lets one message leak into the next goes unnoticed unless it crashes. Please have the target check the parser itself on each input: the result must match whether an error was reported, no event may follow an error, and a parser that has already served other texts must behave like a fresh one. The replaceEntities comparison should also notice repeated error reports.

The target creates a ClientRequestXMLHandler and a Parser, calls parser->parse(text), reads the queries and deletes both objects. The bool that parse() returns is dropped on the spot. Apart from crashes and sanitizer findings, the only comparison is the one in checkEntities, and that concerns replaceEntities, not the parser around it.

Parser.h promises more than that. The result is true when the end was reached without error and false after the first error, which is reported once. The parser may be used again afterwards, and setHandler exists so that one parser can serve message after message. These promises suit a fuzzer well, because they hold for any bytes and need no second parser to compare against.

Reuse is the part I care about most. A parser that stops at an error may have open elements on its stack and attributes in its map, all of them pointers into the previous text. If anything of that survived into the next parse, the symptom would be a wrong nesting error or a stray attribute, or a read of freed memory. The target builds a new Parser for every input, so none of these can show up today.

Looking at the parser through ClientRequestXMLHandler is too coarse for this. That handler records the elements it recognises and ignores character data, and most fuzz inputs probably contain few elements it knows. I therefore want a handler that writes down every event. EventRecorder appends a kind character, the text and a NUL for each item. No name, value or run can contain a NUL, so two different event sequences cannot produce the same string.

Attributes need some care. HashMap documents its iteration order, and that order depends on insertion and resizing. I do not want the check to depend on it, because an attribute set is the same event in whatever order the map walks it. The recorder copies the entries into a std::map first and writes them out sorted by name. The copy also respects the rule that the map is valid only during the startElement call.

ErrorRecorder is the natural base class, since it already keeps the first message. Its failed flag cannot tell one report from two, so I replace it with a counter named reports. The first message is still the one kept. The comparison in checkEntities then gains the counter as well. At present, if replaceEntities reported a bad reference twice, error would hold the first message, failed would be true, and the comparison would pass. With the counter, 2 against 1 aborts.

The rule that nothing follows an error sits in note(), which every event of the recorder goes through. It aborts when reports is already non-zero. The recorder's fatalError calls note() before it passes the message to the base class, so the first error gets through and a second one does not. After that, comparing the result of parse() with reports == 0 is enough to cover both directions of the promise.

checkParser takes the result of the parse that the request handler saw. A fresh parser with a recorder must return the same value, because the result should not depend on which handler listens. A second parser starts without a handler and parses the whole message, and it must return that value too. Parser.h says that a null handler means no reports but still a stop at the first error, so this case follows directly from the documented behaviour.

The same second parser then reads the first size / 2 bytes, and after that the whole message again, each time with a new recorder. I put the half directly before the final parse on purpose. A message cut in the middle is the likeliest way to stop inside a tag or with elements still open, which is the state that must not carry over. Simply parsing the same whole message twice would leave a clean stack for every well-formed input and would test much less.

Take the 14 bytes <a x="1">t</b>. Under the present lines the parse probably fails on the mismatched end tag, the false result is thrown away, and the queries most likely have nothing to show. Under the new lines the fresh recorder should hold a start of a, the attribute x with the value 1, the text t and one error, and the result must be false. The reused parser first gets the 7 bytes <a x="1, which end inside the value, and must then produce the same events for the whole text.

An empty input is the other end of the range. Both size and size / 2 are 0, so every copy is just the NUL, and the checks reduce to equal results and equal, probably empty, event strings. With one byte the half is again empty and the whole is that byte. Neither case needs a special branch.

Each of these parses works on its own copy, because the parser writes into the text. parseCopy uses a std::vector<char> constructed with size + 1 elements, so the terminating NUL is already there, and a std::string with spare room behind its end would be less likely to expose a read past the NUL. The vector is destroyed when parseCopy returns. A pointer kept from the earlier message then refers to freed memory, which AddressSanitizer reports even if the events happen to match.

I considered a full model of the parser, in the way checkEntities models the entity rules. It would need the exact wording of every syntax error and the order of the checks, and it would have to follow each later change. Comparing the parser with itself under different histories cannot find an error that a fresh parser makes consistently, but it rests only on documented behaviour. The existing run through ClientRequestXMLHandler, with its queries, deletions and free, stays as it is.

The cost is four more parses per input, one of them over only half the message, plus the recorded strings, so the target runs fewer inputs per second. I accept that for checks that hold on arbitrary data. A useful seed set should pin down a well-formed message with attributes and text, a mismatched end tag, a message that ends inside an attribute value, and a bad entity both in a value and in character data. All of them should pass without an abort.

@@ -2,14 +2,20 @@
 // intake does: a NUL-terminated copy of the message, one parse, every query read, then both
 // objects deleted. The same bytes also go through replaceEntities and through a plain model of
 // its rules (each reference replaced in its place, the rest of the text moved up behind it),
-// which must agree on the result, the text left (also after an error) and the message.
+// which must agree on the result, the text left (also after an error), the message and the
+// number of error reports. Then the parser alone is held to Parser.h: its result says whether an
+// error was reported, nothing follows an error, and a parser that has served other texts before,
+// one of them cut off in the middle, gives the same result and the same events as a fresh one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ClientRequestXMLHandler.h"
+#include "HashMap.h"
 #include "List.h"
 #include "Parser.h"
 #include "XMLHandler.h"
@@ -48,16 +54,52 @@
     }
 }
 
-// Keeps the message of the first error.
+// Keeps the message of the first error and counts the reports.
 class ErrorRecorder : public XMLHandler {
   public:
     void fatalError(const char* message) override {
-        if (!failed) error = message;
-        failed = true;
+        if (reports == 0) error = message;
+        reports++;
     }
     using XMLHandler::fatalError;
     std::string error;
-    bool failed = false;
+    int reports = 0;
+};
+
+// Writes down every event of one parse in order; aborts when one follows an error.
+class EventRecorder : public ErrorRecorder {
+  public:
+    void startElement(const char* name, HashMap* attributes) override {
+        // Sorted by name: the order in which the map walks its entries is no part of the event.
+        std::map<std::string, std::string> sorted;
+        HashMapIterator it = attributes->iterator();
+        while (it.hasNext()) {
+            it.next();
+            sorted[it.getKey()] = static_cast<const char*>(it.getData());
+        }
+        note('<', name);
+        for (const auto& attribute : sorted) {
+            note('@', attribute.first.c_str());
+            note('=', attribute.second.c_str());
+        }
+    }
+    void endElement(const char* name) override { note('>', name); }
+    void characters(const char* text) override { note('"', text); }
+    void fatalError(const char* message) override {
+        note('!', message);
+        ErrorRecorder::fatalError(message);
+    }
+    using XMLHandler::fatalError;
+    std::string events;
+
+  private:
+    // No text holds a NUL, so the NUL behind each keeps different events apart.
+    void note(char kind, const char* text) {
+        if (reports != 0) abort();
+        events += kind;
+        events += text;
+        events += '\0';
+    }
 };
 
 // The low byte of a number as atoi / sscanf "%x" read it (sign, blanks, 0x prefix included).
@@ -116,6 +158,38 @@
     return true;
 }
 
+// Parses a copy of the bytes that is freed on return, so that a pointer into it which the
+// parser keeps and uses in a later parse shows.
+bool parseCopy(Parser* parser, const uint8_t* data, size_t size) {
+    std::vector<char> text(size + 1);
+    memcpy(text.data(), data, size);
+    return parser->parse(text.data());
+}
+
+// `parsed` is the result that the message gave with the request handler.
+void checkParser(const uint8_t* data, size_t size, bool parsed) {
+    EventRecorder freshEvents;
+    Parser fresh(&freshEvents);
+    if (parseCopy(&fresh, data, size) != parsed) abort();
+    if (parsed != (freshEvents.reports == 0)) abort();
+
+    // Without a handler nothing is reported, but the result is the same.
+    Parser reused(nullptr);
+    if (parseCopy(&reused, data, size) != parsed) abort();
+
+    // Half a message often ends inside a tag or with elements open; none of that may reach the
+    // next parse.
+    EventRecorder halfEvents;
+    reused.setHandler(&halfEvents);
+    bool halfParsed = parseCopy(&reused, data, size / 2);
+    if (halfParsed != (halfEvents.reports == 0)) abort();
+
+    EventRecorder reusedEvents;
+    reused.setHandler(&reusedEvents);
+    if (parseCopy(&reused, data, size) != parsed) abort();
+    if (reusedEvents.events != freshEvents.events) abort();
+}
+
 void checkEntities(const uint8_t* data, size_t size) {
     std::string ours(reinterpret_cast<const char*>(data), size);
     std::string model = ours;
@@ -123,7 +197,7 @@
     bool oursResult = replaceEntities(&oursErrors, &ours[0]);
     bool modelResult = modelReplace(&modelErrors, &model[0]);
     if (oursResult != modelResult || strcmp(ours.c_str(), model.c_str()) != 0 ||
-        oursErrors.error != modelErrors.error) {
+        oursErrors.error != modelErrors.error || oursErrors.reports != modelErrors.reports) {
         abort();
     }
 }
@@ -144,11 +218,12 @@
     text[size] = '\0';
     ClientRequestXMLHandler* handler = new ClientRequestXMLHandler();
     Parser* parser = new Parser(handler);
-    parser->parse(text);
+    bool parsed = parser->parse(text);
     readQueries(handler);
     delete parser;
     delete handler;
     free(text);
     checkEntities(data, size);
+    checkParser(data, size, parsed);
     return 0;
 }
